The cover benchmark reports only how long each side takes. Writing the cover as a smaller JPEG exists to make the tracks smaller, so the time alone does not say what that time buys. The report should also give the size of what each side writes, in MB, and the ratio of the two sizes, next to the times.

The figures must also rest on good runs. Today a failed run prints an error but still counts in the results. A run that fails or writes nothing should end the benchmark with exit status 1 and no report.

The benchmark compares two ways of handling a large cover. One run writes the cover once as a 1000 px baseline JPEG and puts that into every track, and the other keeps the cover as it is. `timedBatch` returns a single `double`, the elapsed seconds, and the report prints the seconds of both sides and their ratio. The tracks that the two runs leave in `out-scaled` and `out-kept` are never looked at.

That is half of the comparison. Scaling costs a decode and an encode, and what it gives back is a smaller picture in each of the ten tracks. Someone who reads a time ratio slightly above or below 1 cannot judge whether the scaling is worth it without knowing how much smaller the output becomes. The output folders are already on disk when each run ends, so the missing figure is cheap to obtain.

The second weakness is in the same function. When `result.exitCode` is not 0, `timedBatch` prints the tail of the tool's output and then falls through to the same `return` as a good run. The loop in `main` cannot tell the difference, so it appends the time and the ratio as usual, and the program ends with status 0. This matters more once sizes are involved, because a run that stops halfway leaves a partial folder whose size looks like a saving.

A wrong reference folder shows the effect. `ToolResult::exitCode` defaults to -1, and it probably keeps that value when the program cannot be started. Suppose the good run takes 4 s and the failed start takes 0.01 s. The present loop appends 4, 0.01 and a ratio of 400, and the report prints them as if they were measurements. With the new code `timedBatch` returns an empty result for the second run, `main` writes that the kept run failed in round 1, and the program returns 1 before it prints any report.

I therefore let `timedBatch` return a `std::optional<Run>`, where `Run` holds the seconds and the megabytes. A sentinel such as a negative time would keep the `double`, but it could slip into a list just as the failed times do now. Exiting from inside `timedBatch` would also stop the benchmark, but it would skip the destructor of the `QTemporaryDir` in `main` and probably leave the generated albums behind. An empty optional makes the caller decide, and a plain `return 1` from `main` cleans up normally.

For the size I add up the regular files below the output folder with a recursive `QDirIterator`. Library mode probably creates subfolders, so listing only the top level would risk missing the tracks. I include hidden files as well, because the question is how much the run wrote, whatever the files are called. I count in units of 1e6 bytes, so the label MB is literally correct. Reading only the embedded pictures would isolate the cover more sharply, but it would need another tool call per track and would not show the total that a user pays for on disk.

The order of operations in `timedBatch` matters. The clock has to be read directly after the tool returns, before the folder is walked, or the walk would be added to the time of both sides and pull the ratio towards 1. The removal of the old output already happens before `clock.start()`, so it stays out of the time too. Because that removal comes first, the folder holds only what the current run wrote, provided that the removal succeeds.

A run can also exit with 0 and leave nothing in the folder. Its size would be 0, and if it were the kept run, the size ratio would divide by zero and print `inf` or `nan`. I treat this as a failed run with a message of its own that names the folder. I do not compare the number of files with the ten tracks, because library mode may write other files beside them, and that would have to be checked first.

In `main` I start the kept run only when the scaled run gave a result, since its time would be thrown away anyway. The two sides still take turns within a round. Stopping at the first failure is better than skipping the round: a failure here is probably a broken build or a wrong folder that would fail again, and fewer rounds than the heading announces would be misleading. It also means that `figures` never receives an empty list as long as there is at least one round.

The sizes go through `figures` like the times, with the format `%.1f`. They probably hardly vary between rounds, but a spread would itself be worth seeing, and the heading then holds for every figure. With one round in which the scaled run writes 50,000,000 bytes and the kept run 80,000,000, the present report says nothing about it. The new one prints `50.0 / 50.0 / 50.0 MB` and `80.0 / 80.0 / 80.0 MB`, with a size ratio of `0.625 / 0.625 / 0.625`. The comment at the top of the program has to mention the sizes and the early end.

This is a benchmark, so I would check it by hand rather than with a unit test. One round without a reference should show both sizes, and they should match the sum of the file sizes in the two folders. A reference folder without the program should give the error, status 1 and an empty standard output. It also remains to be checked that `tunoxa-batch` returns 0 for an album that it converts with mere warnings, because any other status now ends the benchmark.

@@ -3,7 +3,8 @@
 // 1000 px baseline JPEG and puts that into every track) against the same run that keeps the cover
 // as it is: another build's (the reference, an earlier version that copied covers unchanged), or
 // without one this build with --cover-size 0 on the same album with a baseline cover. The runs take
-// turns; min / median / max of each and of the ratios.
+// turns; min / median / max of the time of each, of the size of what it writes, and of the ratios of
+// both. A run that fails or writes nothing ends the benchmark without figures.
 //
 // bench_covers [rounds] [reference program folder]   (default: 5 rounds)
 
@@ -11,16 +12,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double timedBatch(const QString &programFolder, const QStringList &arguments, const QString &output)
+// What one run costs: its time, and the size of all it wrote.
+struct Run
+{
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The runs of one side, a value per round.
+struct Series
+{
+    QList<double> seconds;
+    QList<double> megabytes;
+
+    void append(const Run &run)
+    {
+        seconds.append(run.seconds);
+        megabytes.append(run.megabytes);
+    }
+};
+
+// The size of all files in a folder and its subfolders, in units of 1e6 bytes.
+double megabytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes / 1e6;
+}
+
+// Nothing when the run failed or wrote no output: its time would say nothing about covers.
+std::optional<Run> timedBatch(const QString &programFolder, const QStringList &arguments,
+                              const QString &output)
 {
     QDir(output).removeRecursively();
     QElapsedTimer clock;
@@ -28,9 +65,17 @@
     const TestMedia::ToolResult result =
         TestMedia::run(programFolder + QStringLiteral("/tunoxa-batch"),
                        arguments + QStringList{QStringLiteral("-o"), output});
-    if (result.exitCode != 0)
+    const double seconds = clock.nsecsElapsed() / 1e9; // before the output is measured
+    if (result.exitCode != 0) {
         std::fprintf(stderr, "tunoxa-batch failed:\n%s\n", result.output.right(1000).constData());
-    return clock.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    }
+    const double megabytes = megabytesBelow(output);
+    if (megabytes <= 0) {
+        std::fprintf(stderr, "tunoxa-batch wrote nothing to %s\n", qPrintable(output));
+        return std::nullopt;
+    }
+    return Run{seconds, megabytes};
 }
 
 QString figures(QList<double> values, const char *format)
@@ -90,21 +135,34 @@
             ? QStringList{QStringLiteral("-L"),           QStringLiteral("-j"), QStringLiteral("2"),
                           QStringLiteral("--cover-size"), QStringLiteral("0"),  keptAlbum}
             : scaling;
-    QList<double> scaled;
-    QList<double> kept;
-    QList<double> ratios;
+    Series scaled;
+    Series kept;
+    QList<double> timeRatios;
+    QList<double> sizeRatios;
     for (int round = 0; round < rounds; ++round) {
-        const double a = timedBatch(ours, scaling, dir.filePath(QStringLiteral("out-scaled")));
-        const double b = timedBatch(reference.isEmpty() ? ours : reference, keeping,
-                                    dir.filePath(QStringLiteral("out-kept")));
-        scaled.append(a);
-        kept.append(b);
-        ratios.append(a / b);
+        const std::optional<Run> a =
+            timedBatch(ours, scaling, dir.filePath(QStringLiteral("out-scaled")));
+        const std::optional<Run> b = a ? timedBatch(reference.isEmpty() ? ours : reference, keeping,
+                                                    dir.filePath(QStringLiteral("out-kept")))
+                                       : std::nullopt;
+        if (!a || !b) {
+            std::fprintf(stderr, "round %d of %d: the %s run failed, no figures\n", round + 1, rounds,
+                         a ? "kept" : "scaled");
+            return 1;
+        }
+        scaled.append(*a);
+        kept.append(*b);
+        timeRatios.append(a->seconds / b->seconds);
+        sizeRatios.append(a->megabytes / b->megabytes);
     }
     std::printf("10 tracks of 60 s with a 3000 px cover, %d rounds, min / median / max:\n"
-                "  scaled once to 1000 px:       %s s\n  kept as it is (%s): %s s\n  ratio: %s\n",
-                rounds, qPrintable(figures(scaled, "%.3f")),
+                "  scaled once to 1000 px:       %s s, %s MB\n"
+                "  kept as it is (%s): %s s, %s MB\n"
+                "  ratio: %s in time, %s in size\n",
+                rounds, qPrintable(figures(scaled.seconds, "%.3f")),
+                qPrintable(figures(scaled.megabytes, "%.1f")),
                 reference.isEmpty() ? "--cover-size 0, baseline" : qPrintable(reference),
-                qPrintable(figures(kept, "%.3f")), qPrintable(figures(ratios, "%.3f")));
+                qPrintable(figures(kept.seconds, "%.3f")), qPrintable(figures(kept.megabytes, "%.1f")),
+                qPrintable(figures(timeRatios, "%.3f")), qPrintable(figures(sizeRatios, "%.3f")));
     return 0;
 }
